Today `lharc l` and `lharc t` ignore any words typed after the archive. Asking to test one member tests the whole archive, and a misspelled name still reports success. There is also no way to read a single member without extracting the archive.

Let `l` and `t` take names after the archive, with DOS patterns such as `*.TXT`, and work on the matching members. Add a command `p` that writes members' data to standard output, with the same choice of names. A name that matches no member should be reported and give status 1. Without names, `l` and `t` behave as they do now.

The command line already carries what is needed. Every command receives the same `Request`, and its `files` field holds the words after the archive. The loops in `list_archive` and `test_archive` never look at that field. They print or decode each member that `next_member` yields, so the extra words have no effect and produce no message.

For `l` this is an annoyance, but for `t` it is misleading. Take KIT.LZH holding README.TXT, GAME.EXE and DOCS/NOTES.TXT, all sound. `lharc t KIT README.TXT` decodes all three and ends with "3 files tested, all OK". `lharc t KIT READM.TXT` ends with the same line and status 0, although no member has that name. A script that checks for one member learns nothing from that status.

The other half of the need is looking at one member. The dispatch in `main` offers listing, testing and extracting, so reading a short text file means unpacking the archive into a directory first. The reading side does not require this, because `read_member` decodes into a `MemberOutput`, and that structure can carry a file descriptor as well as discard the data.

I want the choice of members in one place, because three loops need it and they have to agree on what a name means. A small structure, `MemberSelection`, is built from `request.files`. Its `takes` function answers whether a member is wanted, and it remembers which patterns have matched anything. With no patterns `takes` returns true for each member, so a plain `l` or `t` goes through the same members as today.

For the matching I use `platform::dos_pattern_match`, which the platform header already declares. It handles `*` and `?`, ignores case, and lets `*.*` find a name without a dot. Writing a second matcher here, or comparing for equality only, would make this tool differ from the rest of the program on what a DOS pattern is.

Stored names may include a directory part, so the pattern needs a rule for that. A pattern containing a slash is compared with the whole stored name, and one without a slash is compared with the last component, which `name_of` supplies. Thus `NOTES.TXT` finds DOCS/NOTES.TXT, and so does `DOCS/NOTES.TXT`. Whether a `*` in a pattern with a slash also crosses further slashes depends on the matcher. It probably does, but that still has to be checked before anyone relies on it.

`takes` tries every pattern even after one has matched. With `README.TXT *.TXT`, the first pattern already accepts README.TXT. If the loop stopped there and the archive held no other text file, `*.TXT` would be reported as matching nothing, which is false. The member is still handled once, because `takes` returns a single answer per member.

A pattern that matches nothing must be an error, and the report has to come after the walk. It must also yield to a damaged header: when `next_member` stops with a reason, members behind the damage were not reached, so saying that a name is missing would be a guess. In all three commands the damage is therefore reported in place of any missing names, and missing names are reported only after a complete walk.

In `test_archive` two failures can hold together: a chosen member has a bad CRC and another name has no match. Returning at the first would hide the second, so each gets its own line on standard error before the function returns 1. The "all OK" line is printed only when neither occurred. For the example archive, `lharc t KIT README.TXT` then ends with "1 file tested, all OK", while `lharc t KIT READM.TXT` prints "lharc: KIT.LZH: READM.TXT: no such member" and gives status 1.

The listing keeps its heading and its totals line even when nothing matches, so its shape does not depend on the names. The totals count only the chosen members, because the check stands before the line is printed and the sums are updated. The comment about what the totals cover has to say so too.

For `p` I set the output's `fd` to `STDOUT_FILENO` and let `read_member` write there piece by piece, so a large member does not have to fit in memory. Nothing else goes to standard output, neither a heading nor a member name, so that the result can be piped or redirected unchanged. The price is that the CRC is known only after the data has gone out. A damaged member may therefore have printed some or all of its bytes before its error appears, and the status of 1 is what tells the caller. Buffering whole members to avoid this would give up the constant memory use.

A member that fails to decode does not stop `p`, just as it does not stop `t`. A failed write is different: if `output.error` is set, standard output can take no more, and going on would only repeat the same complaint for each remaining member. The loop ends there, and names without a match are not reported, since the rest of the archive was not examined. Directory entries hold no data, so they are passed over, but only after `takes` has seen them, so that naming one does not count as a missing name.

I leave `e` alone. Its one optional word is the target directory, and it refuses more than one, so a name in that position would be ambiguous. Filtering there would also mean changing `extract_archive`, which takes no selection and lives elsewhere. `p` with a redirection covers the wish for a single file. The usage text needs the new forms of `l` and `t`, the `p` line, and a sentence saying that NAME may be a pattern.

Tests should pin down the two `t` examples above, including the status, and a listing with `*.txt` in lower case whose totals cover the two text members only. They should check that `p` on README.TXT produces exactly the stored bytes. Two overlapping patterns should succeed without a missing-name report. An archive with a damaged header and an unmatched name should report the damage and not the name. Finally, `l` and `t` without names should give the same output as before.

@@ -1,7 +1,9 @@
 // lharc: the kit's LZH archiver. a adds files, s makes the self-extracting program, l lists,
-// t tests every CRC, e extracts. Commands and switches in either case, as on DOS.
+// t tests every CRC, p prints members to standard output, e extracts. l, t and p take the names of
+// the members wanted. Commands and switches in either case, as on DOS.
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <ctime>
@@ -92,6 +94,43 @@
     return original == 0 ? 100.0 : 100.0 * double(packed) / double(original);
 }
 
+// The members that l, t and p work on: those matching the names given after the archive, each a
+// DOS pattern such as "*.TXT", or every member when no name is given.
+struct MemberSelection {
+    std::vector<std::string> patterns;
+    std::vector<bool> matched;  // for each pattern, whether a member has matched it
+
+    explicit MemberSelection(const std::vector<std::string>& names) : patterns(names), matched(names.size(), false) {}
+
+    // A pattern with a slash is held against the whole stored name, one without against its last
+    // component: "NOTES.TXT" and "DOCS/NOTES.TXT" both find the member "DOCS/NOTES.TXT".
+    bool takes(const archive::ArchiveEntry& entry) {
+        if (patterns.empty()) return true;
+        const std::string last = name_of(entry.name);
+        bool taken = false;
+        // All patterns are tried, even after a match, or the second of two that find the same
+        // member would be reported as matching nothing.
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            const bool whole = patterns[i].find('/') != std::string::npos;
+            if (!platform::dos_pattern_match(patterns[i], whole ? entry.name : last)) continue;
+            matched[i] = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // "NAME: no such member" for each pattern that found nothing, joined by "; "; "" when there is
+    // none. Only meaningful once all members have been seen.
+    std::string unmatched() const {
+        std::string report;
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (matched[i]) continue;
+            report += (report.empty() ? "" : "; ") + archive::shown_name(patterns[i]) + ": no such member";
+        }
+        return report;
+    }
+};
+
 }  // namespace
 
 int list_archive(const Request& request) {
@@ -101,9 +140,11 @@
     std::printf("Name             Original     Packed  Ratio  Method  Date\n");
     std::printf("-------------- ---------- ---------- ------  ------  ----------------\n");
     archive::ArchiveEntry entry;
+    MemberSelection selection(request.files);
     uint64_t original = 0, packed = 0;
     int count = 0;
     while (archive::next_member(reader, entry, reason)) {
+        if (!selection.takes(entry)) continue;
         std::printf("%-14s %10llu %10llu %5.1f%%  %-6s  %s\n", archive::shown_name(entry.name).c_str(),
                     static_cast<unsigned long long>(entry.original_size), static_cast<unsigned long long>(entry.packed_size),
                     ratio_percent(entry.packed_size, entry.original_size), entry.method.c_str(),
@@ -117,9 +158,12 @@
     std::printf("%-14s %10llu %10llu %5.1f%%\n", (std::to_string(count) + (count == 1 ? " file" : " files")).c_str(),
                 static_cast<unsigned long long>(original), static_cast<unsigned long long>(packed),
                 ratio_percent(packed, original));
-    // The totals above cover the members reached, even when a damaged header ended the loop early;
-    // the error then follows them and sets the status.
-    return reason.empty() ? 0 : report_error(path + ": " + reason);
+    // The totals above cover the chosen members reached, even when a damaged header ended the loop
+    // early; the error then follows them and sets the status.
+    if (!reason.empty()) return report_error(path + ": " + reason);
+    // Looked at only after a complete walk: behind a damaged header the name might still be there.
+    const std::string unmatched = selection.unmatched();
+    return unmatched.empty() ? 0 : report_error(path + ": " + unmatched);
 }
 
 int test_archive(const Request& request) {
@@ -127,8 +171,10 @@
     archive::ArchiveReader reader;
     if (!open_given(request, path, reader)) return 1;
     archive::ArchiveEntry entry;
+    MemberSelection selection(request.files);
     int tested = 0, failed = 0;
     while (archive::next_member(reader, entry, reason)) {
+        if (!selection.takes(entry)) continue;
         ++tested;
         // Decoded to nothing: only the CRC is kept.
         archive::MemberOutput nowhere;
@@ -147,10 +193,52 @@
     // Comes before the failure count, because members after a damaged header were not tested and a
     // count would look complete.
     if (!reason.empty()) return report_error(path + ": " + reason);
-    if (failed > 0) return report_error(path + ": " + std::to_string(failed) + " of " + std::to_string(tested) + " files failed");
+    // A failed member and a name without a match can occur together, so each gets its own line.
+    const std::string unmatched = selection.unmatched();
+    if (failed > 0) report_error(path + ": " + std::to_string(failed) + " of " + std::to_string(tested) + " files failed");
+    if (!unmatched.empty()) report_error(path + ": " + unmatched);
+    if (failed > 0 || !unmatched.empty()) return 1;
     std::printf("%d %s tested, all OK\n", tested, tested == 1 ? "file" : "files");
     return 0;
 }
+
+namespace {
+
+// Writes the data of the chosen members to standard output, one after the other and with nothing
+// in between, so that it can be piped or redirected. Reports go to standard error.
+int print_members(const Request& request) {
+    std::string path, reason;
+    archive::ArchiveReader reader;
+    if (!open_given(request, path, reader)) return 1;
+    archive::ArchiveEntry entry;
+    MemberSelection selection(request.files);
+    bool failed = false, output_failed = false;
+    while (!output_failed && archive::next_member(reader, entry, reason)) {
+        // The selection sees a directory entry too, so that naming one is not reported as a name
+        // without a match; it has no data to print.
+        if (!selection.takes(entry) || entry.directory) continue;
+        archive::MemberOutput output;
+        output.fd = STDOUT_FILENO;
+        std::string why;
+        // The data goes out as it is decoded, before its CRC is known: a damaged member may have
+        // been printed in part or in full when its error appears.
+        if (archive::read_member(reader, entry, output, why)) continue;
+        report_error(path + ": " + archive::shown_name(entry.name) + ": " + why);
+        failed = true;
+        // A damaged member leaves the others readable, but an output that takes no more data ends
+        // the loop.
+        output_failed = output.error != 0;
+    }
+    archive::close_archive(reader);
+    if (!reason.empty()) return report_error(path + ": " + reason);
+    // The members after a failed write were not looked at, so nothing is said of unmatched names.
+    if (output_failed) return 1;
+    const std::string unmatched = selection.unmatched();
+    if (!unmatched.empty()) return report_error(path + ": " + unmatched);
+    return failed ? 1 : 0;
+}
+
+}  // namespace
 
 int extract_files(const Request& request) {
     if (request.files.size() > 1) return report_error("e takes one directory to extract into");
@@ -251,9 +339,11 @@
     std::fprintf(stderr,
                  "usage: lharc a ARCHIVE FILE...   add files, replacing members of the same name\n"
                  "       lharc s [/x] ARCHIVE      make the self-extracting program ARCHIVE.EXE\n"
-                 "       lharc l ARCHIVE           list the members\n"
-                 "       lharc t ARCHIVE           test every member's CRC\n"
-                 "       lharc e [-y] ARCHIVE [DIR] extract (into DIR); -y overwrites without asking\n");
+                 "       lharc l ARCHIVE [NAME...] list the members\n"
+                 "       lharc t ARCHIVE [NAME...] test every member's CRC\n"
+                 "       lharc p ARCHIVE [NAME...] print the members' data to standard output\n"
+                 "       lharc e [-y] ARCHIVE [DIR] extract (into DIR); -y overwrites without asking\n"
+                 "NAME chooses members and may be a pattern such as \"*.TXT\"; without one all are taken.\n");
     // Returned so that main can end with "return usage()" and a failing status.
     return 1;
 }
@@ -295,6 +385,7 @@
     if (command == "s") return lharc::make_self_extractor(request);
     if (command == "l" || command == "v") return lharc::list_archive(request);
     if (command == "t") return lharc::test_archive(request);
+    if (command == "p") return lharc::print_members(request);
     if (command == "e" || command == "x") return lharc::extract_files(request);
     return usage();
 }
